When a `CDiskFile` operation fails, the exception often says too little to act on. A failed seek gives neither its target nor the system's reason, and its error number is read while the message is being built. A failed read, write or length change omits the offsets and sizes involved. `GetPosition` and `GetLength` answer 0 on failure, which looks like a real result. Please have the exceptions for these four operations state those numbers and the system's reason, and make both queries throw when an open file cannot answer. A closed file still answers 0, and causes stay as they are.

`CDiskFile` promises in its header that every failure throws `CFileException` with the cause and errno. The present code keeps that promise unevenly. `ThrowErrno` copies errno, picks a cause and composes a message from a verb, the path and the `strerror` text. `Seek` goes its own way with a shorter message, and `GetPosition` and `GetLength` do not throw at all.

The two queries are the worst part, because their failure value is also a valid answer. `GetPosition` turns a negative `lseek` result into 0, and `GetLength` returns 0 when `fstat` fails. `GetRemaining` in the base class compares the two, so a failed length query makes it return 0. A loop that reads while something remains then ends as if the file were finished. On a network share `fstat` can fail on a descriptor that is open, so this is not a purely theoretical path.

A closed file is a separate case. With `fd_` at -1 both system calls fail today, so both functions answer 0. Some code may ask a closed object for its length and expect exactly that, and I have no reason to break it. I therefore test `fd_ < 0` first and return 0 there, and only a failure on an open descriptor throws. The cost is that the two situations are now written apart, but they do mean different things.

`Seek` has a subtler fault. It passes `"bad seek in " + path_.string()` and `errno` as arguments of the same constructor call. C++ does not fix the order in which arguments are evaluated, so the string may be built, with its allocations, before errno is read. The number stored for `GetOsError` is then not guaranteed to be the one `lseek` set. Copying errno into a local first removes the doubt, and it is the same care that `ThrowErrno` already takes.

The seek message also leaves out everything specific to the call. Take a seek by -5 from `begin` in `/data/a.dat`. The present text is "bad seek in /data/a.dat". The new text is "bad seek in /data/a.dat by -5 from the beginning: Invalid argument". The cause is `badSeek` in both cases, so code that switches on the cause behaves the same.

For a seek relative to the current position or the end, the offset alone does not explain the failure, because the reader also needs the point it counts from. A seek by -500 from the end of a 100-byte file fails because the target would be -400. The new message ends in "by -500 from the end (offset 100): Invalid argument", from which that is plain. A failed `lseek` leaves the position alone, so asking for the current position afterwards still gives the right base. If the base cannot be had either, for instance on a closed file, the message simply leaves it out.

For reads and writes, the useful facts are where the transfer stopped and how much was asked for. Suppose a write of 4096 bytes runs out of space when the descriptor stands at 1536. Today the message is "cannot write /data/a.dat: No space left on device". With the change it reads "cannot write /data/a.dat at offset 1536 (4096 bytes asked for): No space left on device". The cause remains `diskFull` and `GetOsError` remains `ENOSPC`.

I considered reporting how many bytes of the write were done, as `Read` could from its own `done` counter. `os::WriteAll` returns only a bool, so `Write` would have to ask for its starting position before every call, including the great majority that succeed. One more system call on each small write is a poor price for a better message on a rare failure. Asking for the position after the failure costs nothing on the good path, and the offset where it stopped is what someone examining a damaged file looks for first. After a failed read the position is the system's own account of it, which is as much as this layer can know.

That extra `lseek` on the failure path can itself fail and overwrite errno. The transfer helper must therefore save errno before it does anything else, and the caller must go to it directly from the failed call. `Read` does so after its `EINTR` check, and `Write` does so as soon as `os::WriteAll` returns false. Both pass only a reference, a literal and integers, so nothing in the argument list can disturb errno on the way.

`SetLength` casts its unsigned argument to `off_t`, so a length above the signed range becomes negative and `ftruncate` refuses it. A length of 9223372036854775808 now gives "cannot set length of", the path, and then "to 9223372036854775808 bytes: Invalid argument". I print the caller's own value and not the cast one, since the huge number is what points to the miscalculation. The function needs a local copy of errno here, because its detail text is built before the throwing helper is entered.

On structure, the composition of the message belongs in one function that takes the saved error number and the cause explicitly. `Seek` needs the cause chosen for it, because it always reports `badSeek`, while the others derive the cause from errno. Splitting the errno mapping into `CauseOf` lets both kinds share the rest. `ThrowErrno` keeps its two parameters and its message format, so any use of it that has no numbers to add needs no attention.

Another route would be to add offset and count fields to `CFileException`. That would give programs structured access, but it changes a public header for facts that are mainly wanted by whoever reads the log. I also leave the set of causes alone: the errno values that map to `diskFull`, `accessDenied`, `fileNotFound` and `hardIO` stay the same, and the rest remain `genericException`. Handlers that choose a reaction by cause therefore see no difference.

The visible consequences are the longer messages and the two functions that can now throw. Code that compares whole message texts would notice, though the opening words and the path come first as before. It still has to be checked that no destructor or other non-throwing function asks an open `CDiskFile` for its position or length, since an exception there would end the program. The introductory comment also has to name the queries, because it lists what throws.

A test should pin down the seek by -5 from `begin`: cause `badSeek`, error `EINVAL`, and a message containing "-5". A seek by -500 from the end of a 100-byte file should mention 100. A file opened with `modeRead` and then written to should throw with the offset and the byte count in the text, which covers the transfer helper without needing a full disk. A closed object should still return 0 from both queries. A failing `fstat` on an open descriptor is harder to provoke in a portable way, so reading that branch carefully probably has to suffice.

@@ -1,6 +1,8 @@
 /*
  * Wraps a POSIX descriptor as a file object that throws CFileException on failed reads, writes,
- * seeks and length changes, while Open and SetMode report by their result. Open turns the mode
+ * seeks, syncs and length changes, and when an open file cannot tell its position or length, while
+ * Open and SetMode report by their result. The text for a failed read, write, seek or length change
+ * holds the offsets and sizes of the call, as far as they can be had. Open turns the mode
  * flags into open flags and stores the descriptor last, so a failed Open leaves the object closed.
  * Two helpers convert between UTF-16 text and filesystem paths.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +22,53 @@
 
 namespace {
 
+CFileException::Cause CauseOf(int e) {
+    if (e == ENOSPC || e == EDQUOT) return CFileException::diskFull;
+    if (e == EACCES || e == EPERM || e == EROFS) return CFileException::accessDenied;
+    if (e == ENOENT) return CFileException::fileNotFound;
+    if (e == EIO) return CFileException::hardIO;
+    return CFileException::genericException;
+}
+
+// `e` is the errno of the failed call, saved by the caller before it built `detail`, the words that
+// follow the path.
+[[noreturn]] void ThrowFailure(CFileException::Cause cause, int e, const std::filesystem::path& path,
+                               const char* what, const std::string& detail) {
+    throw CFileException(cause, std::string(what) + " " + path.string() + detail + ": " + std::strerror(e), e);
+}
+
 [[noreturn]] void ThrowErrno(const std::filesystem::path& path, const char* what) {
     // errno is copied before anything else, since building the message may change it; callers must
     // come here straight from the failed call.
     const int e = errno;
-    CFileException::Cause cause = CFileException::genericException;
-    if (e == ENOSPC || e == EDQUOT) cause = CFileException::diskFull;
-    else if (e == EACCES || e == EPERM || e == EROFS) cause = CFileException::accessDenied;
-    else if (e == ENOENT) cause = CFileException::fileNotFound;
-    else if (e == EIO) cause = CFileException::hardIO;
-    throw CFileException(cause, std::string(what) + " " + path.string() + ": " + std::strerror(e), e);
+    ThrowFailure(CauseOf(e), e, path, what, std::string());
+}
+
+// For a read or write of `count` bytes; callers come here straight from the failed call, as above.
+// The offset is where the transfer stopped, which may lie past the point where it began.
+[[noreturn]] void ThrowTransfer(const std::filesystem::path& path, const char* what, int fd, uint32_t count) {
+    const int e = errno;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    std::string detail;
+    if (at >= 0) detail = " at offset " + std::to_string(at);
+    detail += " (" + std::to_string(count) + " bytes asked for)";
+    ThrowFailure(CauseOf(e), e, path, what, detail);
+}
+
+// The point a seek counts from, with its offset when that can be had.
+std::string DescribeOrigin(int fd, int whence) {
+    if (whence == SEEK_SET) return "the beginning";
+    std::string text = "the current position";
+    off_t at = -1;
+    if (whence == SEEK_CUR) {
+        at = ::lseek(fd, 0, SEEK_CUR);
+    } else {
+        text = "the end";
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) at = st.st_size;
+    }
+    if (at >= 0) text += " (offset " + std::to_string(at) + ")";
+    return text;
 }
 
 }  // namespace
@@ -69,25 +109,36 @@
 bool CDiskFile::SetMode(unsigned mode) { return fd_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0; }
 
 uint64_t CDiskFile::GetPosition() const {
+    if (fd_ < 0) return 0;
     const off_t p = ::lseek(fd_, 0, SEEK_CUR);
-    return p < 0 ? 0 : static_cast<uint64_t>(p);
+    if (p < 0) ThrowErrno(path_, "cannot get position in");
+    return static_cast<uint64_t>(p);
 }
 
 uint64_t CDiskFile::Seek(int64_t offset, int origin) {
     // An origin that is neither begin nor current counts from the end.
     const int whence = origin == begin ? SEEK_SET : origin == current ? SEEK_CUR : SEEK_END;
     const off_t p = ::lseek(fd_, offset, whence);
-    if (p < 0) throw CFileException(CFileException::badSeek, "bad seek in " + path_.string(), errno);
+    if (p < 0) {
+        const int e = errno;
+        ThrowFailure(CFileException::badSeek, e, path_, "bad seek in",
+                     " by " + std::to_string(offset) + " from " + DescribeOrigin(fd_, whence));
+    }
     return static_cast<uint64_t>(p);
 }
 
 void CDiskFile::SetLength(uint64_t length) {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) ThrowErrno(path_, "cannot set length of");
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+        const int e = errno;
+        ThrowFailure(CauseOf(e), e, path_, "cannot set length of", " to " + std::to_string(length) + " bytes");
+    }
 }
 
 uint64_t CDiskFile::GetLength() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return 0;
+    if (fd_ < 0) return 0;
+    // A failure given back as 0 would pass for an empty file with nothing left to read.
+    if (::fstat(fd_, &st) != 0) ThrowErrno(path_, "cannot get length of");
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -102,7 +153,7 @@
         const ssize_t n = ::read(fd_, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno(path_, "cannot read");
+            ThrowTransfer(path_, "cannot read", fd_, count);
         }
         if (n == 0) break;
         done += static_cast<uint32_t>(n);
@@ -113,7 +164,7 @@
 void CDiskFile::Write(const void* buffer, uint32_t count) {
     if (count == 0) return;
     if (!buffer) throw CInvalidArgException();
-    if (!os::WriteAll(fd_, buffer, count)) ThrowErrno(path_, "cannot write");
+    if (!os::WriteAll(fd_, buffer, count)) ThrowTransfer(path_, "cannot write", fd_, count);
 }
 
 void CDiskFile::Flush() {
